The name list tests check the name a Start press returns and the bytes left on disk. They never check what the press reports about storing that name. If a read-only list were reported as stored, the player would not be told, and the tests would still pass. The size limit on the names file is not exercised in these tests either. Please have the Start tests pin the reported outcome. Also cover a file one byte over the limit and a file exactly at it, including the welcome window's message and the untouched bytes.

SettleAndStorePlayerName returns a SettledName with three members: the name to play under, a NameStorage value saying what became of it in the file, and a logWarning. The fixture's Start helper takes .name from that result and discards the rest. Both lambdas in the ways array of StartPress do the same. So these tests compare the name and the bytes on disk, and the reported outcome is lost before any check can look at it.

That matters because the outcome is what the player's message depends on. NotStored is documented as the case the player has to be told about, FileTooLarge has a message of its own, and NothingToStore is the quiet case. If the function mixed these up, the game would either stay silent about a lost name or complain about a name it never meant to keep. Neither mistake changes the name or the file, so neither would fail a check here today.

The read-only test shows this best. The file holds Борис with Кол=1, nobody may write it, and "Вера" is entered. At present the checks see the name "Вера" and the old bytes, and both would hold just as well if storage came back as Stored. With the full result kept, the same press has to give the name "Вера", storage NotStored and an empty logWarning. The empty warning follows from the header, which reserves that text for a name that is stored but not yet safe from a power cut.

I want the whole result available without disturbing tests that only care about the name. So the fixture gets a Settle helper that returns the SettledName, and Start becomes Settle(entered).name. The existing calls to Start keep their meaning, and the tests that need the outcome call Settle. Changing Start itself to return the struct would force a .name onto callers that have no interest in the rest.

For StartPress I add the expected outcome as a last member of Case, with NameStorage::Stored as its default. The three unnamed cases state NothingToStore explicitly, and the other rows stay as they are. I could instead derive the expectation in the loop by comparing c.name with UNNAMED_PLAYER, but that would repeat the rule under test inside the test. A value written in the row is easier to read when a case fails.

Stored is the right default for the named rows. The enum describes it as being in the file, or there already, so it covers a name that gets a new entry as well as "already listed: only Посл". For the rows where the count sits at the end of int and no further entry is possible, Посл still takes the name and the write succeeds. None of the other three outcomes describes that situation.

The ways array needs its function type changed to return SettledName, because a std::string cannot carry the outcome. Both of its lambdas end in the same function, so the second pass probably adds little today. Whether that loop should stay is a separate question. I keep both passes so that no check is lost, and both now check the outcome as well.

The name "Jörg" is the other route to NothingToStore, since code page 1251 has no ö. The present test checks only the returned name and that no file appears when there was none. I keep that and add the outcome. I then repeat the press with a list already in place, because skipping the creation of a file and leaving an existing one alone are different promises. The list with Борис has to come back byte for byte, and the outcome is again NothingToStore.

The size limit needs tests of its own. PROFILE_FILE_LIMIT is 16u << 20, which is 16777216 bytes, and the header says that a larger file is refused unread and never rewritten. A file of 16777217 bytes is therefore the smallest one that has to be refused. Its first lines are a perfectly good list with Борис in it, so an empty welcome list can only come from the refusal and not from bad contents.

For that file ReadWelcomeList has to give no names, an empty playerName, selectedIndex -1 and an empty entryText. Its problem has to equal NamesFileTooLargeMessage for the same path. I also check that problem is not empty, because the comparison alone would pass if both texts were empty. Pressing Start with "Вера", or with the already listed "Борис", has to report FileTooLarge, return the name as entered and leave the bytes alone.

A file of exactly 16777216 bytes is on the allowed side. It has to read normally, with Борис as the one name, Борис in the entry field and an empty problem. Entering "Борис" changes nothing in size, since he is listed and is already the last player, so the outcome is Stored and the bytes are the same. Without this test, a comparison that is off by one would refuse a legal file unnoticed.

Entering "Вера" at the same size tests the other half of the rule, that no write may take the file past the limit. The new line "Имя2=Вера" with its CR LF is 11 bytes in code page 1251, while Посл becomes only one byte shorter. The file would grow by at least 10 bytes, so the press has to report FileTooLarge and write nothing. Here the file itself is acceptable and only the result would not be, which the oversized file cannot show.

To build these files I add a GivenOfSize helper that converts a short list and fills it up to the wanted size with semicolons. The filling has no '=' in it, so it cannot be taken for a key. The helper returns the bytes it wrote, which gives the tests something exact to compare with. I compare them with == inside EXPECT_TRUE, because EXPECT_EQ would put two texts of 16 MB into the output on a failure.

I leave logWarning unchecked where the outcome is Stored. A folder that cannot be synced may legitimately produce a warning there, and that depends on the file system the tests run on. The outcome itself stays Stored in that case, so the table does not depend on it. All the new expectations come from what the headers promise, and the program's own code does not need to change for them.

@@ -32,8 +32,18 @@
     std::string Value(const std::string& key) const {
         return Cp1251ToUtf8(test::ReadProfileValue(Cp("Имена"), Cp(key), "", ini()));
     }
-    // The first Start with the name as entered.
-    std::string Start(const std::string& entered) { return SettleAndStorePlayerName(entered, ini()).name; }
+    // Replaces the names file with this text, filled up with semicolons to exactly size bytes, and
+    // returns the bytes written. The filling holds no '=', so it is never taken for a key.
+    std::string GivenOfSize(const std::string& utf8, std::size_t size) {
+        std::string bytes = Cp(utf8);
+        bytes.resize(size, ';');
+        WriteBytes(ini(), bytes);
+        return bytes;
+    }
+    // The first Start with the name as entered: the settled name and what became of it in the file.
+    SettledName Settle(const std::string& entered) { return SettleAndStorePlayerName(entered, ini()); }
+    // The same press, for tests that look at the name alone.
+    std::string Start(const std::string& entered) { return Settle(entered).name; }
 };
 
 TEST_F(NameList, NoFile) {
@@ -140,6 +150,9 @@
         std::string entered;
         std::string name;
         std::string after;  // "-" for no file
+        // What the press reports. A name that only moves into Посл, or is there already, counts as
+        // stored too.
+        NameStorage storage = NameStorage::Stored;
     };
     // The usual starting file: two entries, with the second one as the last player.
     const std::string two = "[Имена]\r\nКол=2\r\nИмя1=Борис\r\nИмя2=Алла\r\nПосл=Алла\r\n";
@@ -149,9 +162,9 @@
     // new ones go to the end of the section, which is why Имя3 can follow Посл. When the count has
     // already reached the largest int there is no next number, and only Посл is written.
     const Case cases[] = {
-        {"empty name plays unnamed, file untouched", two, "", "Безымянный", two},
-        {"unnamed typed in", two, "Безымянный", "Безымянный", two},
-        {"unnamed, no file", "-", "", "Безымянный", "-"},
+        {"empty name plays unnamed, file untouched", two, "", "Безымянный", two, NameStorage::NothingToStore},
+        {"unnamed typed in", two, "Безымянный", "Безымянный", two, NameStorage::NothingToStore},
+        {"unnamed, no file", "-", "", "Безымянный", "-", NameStorage::NothingToStore},
         {"already listed: only Посл", two, "Борис", "Борис",
          "[Имена]\r\nКол=2\r\nИмя1=Борис\r\nИмя2=Алла\r\nПосл=Борис\r\n"},
         {"other letter case is a new name", two, "борис", "борис",
@@ -190,9 +203,9 @@
     };
     // The Start press's writes made one after the other, and made together
     // in one read and one write of the file, end with the same bytes.
-    const std::function<std::string(const std::string&)> ways[] = {
-        [this](const std::string& entered) { return Start(entered); },
-        [this](const std::string& entered) { return SettleAndStorePlayerName(entered, ini()).name; },
+    const std::function<SettledName(const std::string&)> ways[] = {
+        [this](const std::string& entered) { return Settle(entered); },
+        [this](const std::string& entered) { return SettleAndStorePlayerName(entered, ini()); },
     };
     for (const auto& way : ways) {
         for (const Case& c : cases) {
@@ -200,7 +213,9 @@
             // any file.
             std::filesystem::remove(ini());
             if (c.before != "-") Given(c.before);
-            EXPECT_EQ(way(c.entered), c.name) << c.what;
+            const SettledName settled = way(c.entered);
+            EXPECT_EQ(settled.name, c.name) << c.what;
+            EXPECT_EQ(settled.storage, c.storage) << c.what;
             if (c.after == "-") {
                 // Playing unnamed must not create the file either.
                 EXPECT_FALSE(std::filesystem::exists(ini())) << c.what;
@@ -229,15 +244,69 @@
                                             std::filesystem::perms::others_read);
     // A list that cannot be written must not keep the player from starting: the name comes back as
     // entered and the file keeps its old bytes.
-    EXPECT_EQ(Start("Вера"), "Вера");
+    const SettledName settled = Settle("Вера");
+    EXPECT_EQ(settled.name, "Вера");
+    // The player is to be told of this one, so it must not pass for stored or for nothing to store.
+    EXPECT_EQ(settled.storage, NameStorage::NotStored);
+    // The log's warning is only for a name that is in the file.
+    EXPECT_EQ(settled.logWarning, "");
     EXPECT_EQ(Cp1251ToUtf8(ReadBytes(ini())), "[Имена]\r\nКол=1\r\nИмя1=Борис\r\n");
 }
 
 // Code page 1251 has no ö. The game still gets the full name, but nothing is written, not even a
 // version with the letter replaced.
 TEST_F(NameList, NameTheCodePageCannotHoldIsNotStored) {
-    EXPECT_EQ(Start("Jörg"), "Jörg");
+    const SettledName withoutFile = Settle("Jörg");
+    EXPECT_EQ(withoutFile.name, "Jörg");
+    EXPECT_EQ(withoutFile.storage, NameStorage::NothingToStore);
     EXPECT_FALSE(std::filesystem::exists(ini()));
+
+    // A list that is there already stays as it is, its last player included.
+    const std::string list = "[Имена]\r\nКол=1\r\nИмя1=Борис\r\nПосл=Борис\r\n";
+    Given(list);
+    const SettledName withFile = Settle("Jörg");
+    EXPECT_EQ(withFile.name, "Jörg");
+    EXPECT_EQ(withFile.storage, NameStorage::NothingToStore);
+    EXPECT_EQ(Cp1251ToUtf8(ReadBytes(ini())), list);
+}
+
+// One byte over the limit. The file begins with a good list, so only its size can be the reason
+// that nothing of it is shown.
+TEST_F(NameList, AFileBeyondTheSizeLimitIsRefused) {
+    const std::string before =
+        GivenOfSize("[Имена]\r\nКол=1\r\nИмя1=Борис\r\nПосл=Борис\r\n", PROFILE_FILE_LIMIT + 1);
+    const WelcomeList w = ReadWelcomeList(ini());
+    EXPECT_TRUE(w.names.empty());
+    EXPECT_EQ(w.playerName, "");
+    EXPECT_EQ(w.selectedIndex, -1);
+    EXPECT_EQ(w.entryText, "");
+    EXPECT_NE(w.problem, "");
+    EXPECT_EQ(w.problem, NamesFileTooLargeMessage(ini()));
+    // Борис stands in the file, but a refused file is not searched for him.
+    for (const std::string entered : {"Вера", "Борис"}) {
+        const SettledName settled = Settle(entered);
+        EXPECT_EQ(settled.name, entered);
+        EXPECT_EQ(settled.storage, NameStorage::FileTooLarge) << entered;
+        // Not EXPECT_EQ, which would print both texts of 16 MB.
+        EXPECT_TRUE(ReadBytes(ini()) == before) << entered;
+    }
+}
+
+// Exactly at the limit the list is still good, but it has no room for another name.
+TEST_F(NameList, AFileAtTheSizeLimitIsReadButDoesNotGrow) {
+    const std::string before = GivenOfSize("[Имена]\r\nКол=1\r\nИмя1=Борис\r\nПосл=Борис\r\n", PROFILE_FILE_LIMIT);
+    const WelcomeList w = ReadWelcomeList(ini());
+    EXPECT_EQ(w.names, std::vector<std::string>{"Борис"});
+    EXPECT_EQ(w.entryText, "Борис");
+    EXPECT_EQ(w.problem, "");
+    // Listed and the last player already: the file keeps its size.
+    EXPECT_EQ(Settle("Борис").storage, NameStorage::Stored);
+    EXPECT_TRUE(ReadBytes(ini()) == before);
+    // A new name needs a line of its own, which would take the file past the limit.
+    const SettledName settled = Settle("Вера");
+    EXPECT_EQ(settled.name, "Вера");
+    EXPECT_EQ(settled.storage, NameStorage::FileTooLarge);
+    EXPECT_TRUE(ReadBytes(ini()) == before);
 }
 
 }  // namespace
